The channel tests open by promising brute-force rescans with NaN bars for all four indicators, but the coverage falls short of that. The vortex indicator is never compared with a rescan. The Ichimoku lines are checked only against Donchian channels, on bars drawn without a NaN rate. The choppiness formula is tried at period 6 alone.

Please give vortex and Ichimoku independent rescans that include NaN bars, add hand-worked Ichimoku values and a vortex case where a huge move leaves the window, and check choppiness at longer periods too. The opening comment should state how closely each comparison is held.

The opening comment says the Donchian channel, Ichimoku cloud, choppiness index and vortex indicator are checked against brute-force rescans of random bars, exactly and with NaN bars included. That is true for Donchian. For the other three it is only partly true or not true at all, and I want the tests to catch up with the comment.

Vortex has the widest gap. Its checks are hand-worked sequences, and the last of them expects a window of bars 4 and 5 to give 1.5 and 0.5. Those cases are good, but the class keeps three running sums, and running sums go wrong over long inputs: drift builds up, a NaN lingers, or a large value leaves rounding behind. A handful of bars cannot show the first of these.

For Ichimoku, `LinesAreDonchianMiddles` feeds the same bars to an `IchimokuCloud` and to three `DonchianChannels`. The cloud is itself built from `DonchianChannels`, so a fault in that class would appear on both sides and the comparison would still pass. The test also calls `random_bars(100, 4)` without a NaN rate, so NaN handling is probably not exercised there.

Choppiness is already rescanned at NaN rates 0.0 and 0.1, but the 6 is written into the constructor, the summing loop, the call to `rescan` and the logarithm, and the warm-up test has the matching 5. One period cannot show that the scale really follows the period, nor that a longer window is summed and scanned correctly.

For vortex I add `vortex_rescan`, shaped like the existing `rescan`: it takes the bars, an end and a window length, and forms all three sums from nothing each time. Bar 0 has no predecessor and contributes zeros, so the loop starts no earlier than index 1. When the true-range sum is 0.0 the function returns (1.0, 1.0), which is the class's documented answer. I considered keeping running sums in the test as well, but that would copy the very technique under test and could copy its mistakes.

The true range comes from `incremental::true_range`, the function the choppiness test already uses for its reference. A private copy would have to repeat its rule for passing over NaN, and that rule is not what these tests are about. What I want to check independently is the choice of bars and the sums over them.

The vortex comparison cannot be exact. The running sum adds and subtracts in a different order from a fresh sum, so the last bits may differ even when both are right. `ratio_agrees` therefore allows a difference of 1e-9 relative to the expected ratio, and it demands NaN wherever the rescan gives NaN. A NaN in the wrong place also fails, because a NaN difference never satisfies `<=`. A relative bound suits the ratios whatever their size, and an expected ratio of 0 must then be met exactly. That is fair, because a ratio of 0 means its window holds only zeros, and the window rules promise an exact 0.0 sum for that.

The random vortex test uses periods 0, 1, 2, 5 and 20 on 5000 bars each. The window code re-sums a plain running sum after at most 4096 pushes for windows this short, so 5000 bars are enough to go past that point. The NaN rates are 0.0 and 0.02. I keep the second one low because at 0.1 a window of 20 bars would probably hold a NaN nearly all the time, and the test would then compare little except NaN with NaN. Period 0 scans nothing, so it must give (1.0, 1.0) on every bar.

Rounding left by a large value deserves a case with plain numbers. With period 2, I feed (10, 8, 9), then a bar whose high is 1e17, then (11, 9, 10) and (12, 10, 11). By the fourth bar the 1e17 has left VM+ and the true range, so these sums are 3 + 3 and 2 + 2, and the first ratio is exactly 1.5. A sum that only added and subtracted would lose the small terms next to 1e17 and finish with a true-range sum of 0, which turns into (1.0, 1.0).

The spike lasts one bar longer in VM-, because bar 3's low is measured against bar 2's high. On bar 4 the second ratio is therefore still enormous, and the test only asks that it exceed 1e16. On bar 5 the window holds 1 + 1 over 2 + 2, so the pair must be exactly (1.5, 0.5). This mirrors the NaN sequence in the existing test, with a finite value in place of the NaN.

For Ichimoku, hand-worked values come first. With periods 1, 2 and 3, the bars (10, 8) and (12, 9) give a tenkan of 10.5, a kijun of 10, a senkou A of 10.25 and a senkou B of 10. After (11, 7) and (9, 6) the four outputs are 7.5, 8.5, 8 and 9, all different, so swapped lines or mixed-up periods show at once. Every one of these numbers is exact in binary, so plain equality is the right check.

The Ichimoku rescan then runs periods 2, 5 and 20 over 500 bars at a NaN rate of 0.1 and takes each middle straight from `rescan`. Equality can be exact here because the middle is the same `(hi + lo) * 0.5` on both sides. A window without a usable high or low yields the `DBL_MAX` start values, and their halved sum stays finite, so no NaN reaches the tuple comparison. I keep `LinesAreDonchianMiddles`, because it still states the relation between the two classes.

For choppiness I make the period part of the case: 6, 14 and 20, each at both NaN rates. With period 6 the first compared index is still 5, so nothing checked today is lost, while period 14 starts at index 13. I leave out very short periods, because with NaN bars a window of two could easily have no high at all, and the documented formula says nothing clear about a negative range. The comparison stays exact, since the class documents that it re-sums from the newest bar, which is the order of the test's loop. A `SCOPED_TRACE` names the period and the rate, because the bar index alone would no longer identify a failure.

Finally, the opening comment has to change, because "compare exactly" would be false for the vortex ratios. It will say that the rescans are exact except for those ratios, which are held to a relative tolerance. The new helper also needs `std::max` beside `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No indicator code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the Donchian channel, Ichimoku cloud, choppiness index and vortex indicator against
- * hand-worked bar sequences and against brute-force rescans of seeded random bars. The rescans
- * compare exactly, NaN bars included.
+ * hand-worked bar sequences and against brute-force rescans of seeded random bars, NaN bars
+ * included. The rescans compare exactly, except for the vortex ratios: those come from running
+ * sums, so they are held to a relative tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,25 @@
     if (bars[i].l < lo) lo = bars[i].l;
   }
   return {hi, lo};
+}
+
+// Vortex ratios of the newest n bars, all three sums formed afresh from the bars.
+std::pair<double, double> vortex_rescan(const std::vector<Bar>& bars, std::size_t end, std::uint64_t n) {
+  double plus = 0.0, minus = 0.0, tr = 0.0;
+  // Bar 0 has no bar before it and adds zeros, so the scan never starts below 1.
+  for (std::size_t i = std::max<std::size_t>(1, end - std::min<std::size_t>(n, end)); i < end; ++i) {
+    plus += std::fabs(bars[i].h - bars[i - 1].l);
+    minus += std::fabs(bars[i].l - bars[i - 1].h);
+    tr += incremental::true_range(bars[i].h, bars[i].l, bars[i - 1].c);
+  }
+  if (tr == 0.0) return {1.0, 1.0};
+  return {plus / tr, minus / tr};
+}
+
+// NaN exactly where the rescan has NaN, else within 1e-9 of it relative to its size.
+bool ratio_agrees(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return std::fabs(got - want) <= 1e-9 * std::fabs(want);
 }
 }  // namespace
 
@@ -65,6 +86,28 @@
   }
 }
 
+TEST(Ichimoku, HandWorkedLines) {
+  ichimoku::IchimokuCloud ic(1, 2, 3);
+  EXPECT_EQ(ic.next(10, 8), std::make_tuple(9.0, 9.0, 9.0, 9.0));
+  EXPECT_EQ(ic.next(12, 9), std::make_tuple(10.5, 10.0, 10.25, 10.0));
+  EXPECT_EQ(ic.next(11, 7), std::make_tuple(9.0, 9.5, 9.25, 9.5));
+  // Tenkan sees bar 4 alone, kijun bars 3 and 4 (high 11, low 6), senkou B bars 2 to 4 (12 and 6).
+  EXPECT_EQ(ic.next(9, 6), std::make_tuple(7.5, 8.5, 8.0, 9.0));
+}
+
+TEST(Ichimoku, LinesMatchTheRescan) {
+  const auto bars = random_bars(500, 6, 0.1);
+  const auto middle = [&bars](std::size_t end, std::uint64_t n) {
+    const auto [hi, lo] = rescan(bars, end, n);
+    return (hi + lo) * 0.5;
+  };
+  ichimoku::IchimokuCloud ic(2, 5, 20);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const double t = middle(i + 1, 2), k = middle(i + 1, 5), s = middle(i + 1, 20);
+    ASSERT_EQ(ic.next(bars[i].h, bars[i].l), std::make_tuple(t, k, (t + k) * 0.5, s)) << "bar " << i;
+  }
+}
+
 TEST(Ichimoku, LinesAreDonchianMiddles) {
   const auto bars = random_bars(100, 4);
   ichimoku::IchimokuCloud ic(3, 5, 8);
@@ -96,23 +139,27 @@
 }
 
 TEST(Choppiness, MatchesTheFormula) {
-  for (double nan_rate : {0.0, 0.1}) {
+  using Case = std::pair<std::uint64_t, double>;  // period, NaN rate
+  for (const auto& [n, nan_rate] :
+       {Case{6, 0.0}, Case{6, 0.1}, Case{14, 0.0}, Case{14, 0.1}, Case{20, 0.0}, Case{20, 0.1}}) {
+    SCOPED_TRACE(testing::Message() << "period " << n << ", NaN rate " << nan_rate);
     const auto bars = random_bars(300, 9, nan_rate);
-    choppiness_index::ChoppinessIndex c(6);
+    choppiness_index::ChoppinessIndex c(n);
     std::vector<double> trs;
     for (std::size_t i = 0; i < bars.size(); ++i) {
       const Bar& b = bars[i];
       // The first bar has no previous close, so its true range is its own high minus low.
       trs.push_back(i == 0 ? b.h - b.l : incremental::true_range(b.h, b.l, bars[i - 1].c));
       const double got = c.next(b.h, b.l, b.c);
-      // From i = 5 the window holds six bars.
-      if (i < 5) continue;
+      // From i = n - 1 the window holds n bars.
+      if (i + 1 < n) continue;
       double sum = 0.0;
-      for (std::size_t k = 0; k < 6; ++k) sum += trs[i - k];
-      const auto [hi, lo] = rescan(bars, i + 1, 6);
+      for (std::size_t k = 0; k < n; ++k) sum += trs[i - k];
+      const auto [hi, lo] = rescan(bars, i + 1, n);
       // log10 of summed true range over the high-low range, scaled by 100 / log10(period); a zero
       // range gives 100.
-      const double want = hi - lo == 0 ? 100.0 : std::log10(sum / (hi - lo)) * 100.0 / std::log10(6.0);
+      const double want =
+          hi - lo == 0 ? 100.0 : std::log10(sum / (hi - lo)) * 100.0 / std::log10(static_cast<double>(n));
       if (std::isnan(want)) {
         ASSERT_TRUE(std::isnan(got)) << i;
       } else {
@@ -145,3 +192,34 @@
   // Window of bars 4 and 5: VM+ 3 + 3, VM- 1 + 1, true range 2 + 2, so 6/4 = 1.5 and 2/4 = 0.5.
   EXPECT_EQ(n.next(13, 11, 12), std::make_pair(1.5, 0.5));
 }
+
+TEST(Vortex, SpikeLeavesNoRounding) {
+  vortex::VortexIndicator v(2);
+  v.next(10, 8, 9);
+  v.next(1e17, 8, 9);
+  v.next(11, 9, 10);
+  // Bar 4: the spike has left VM+ (3 + 3) and the true range (2 + 2), but bar 3's VM- still
+  // measures from it.
+  const auto held = v.next(12, 10, 11);
+  EXPECT_EQ(held.first, 1.5);
+  EXPECT_GT(held.second, 1e16);
+  EXPECT_EQ(v.next(13, 11, 12), std::make_pair(1.5, 0.5));
+}
+
+TEST(Vortex, RunningSumsMatchTheRescan) {
+  for (double nan_rate : {0.0, 0.02}) {
+    for (std::uint64_t n : {0u, 1u, 2u, 5u, 20u}) {
+      // Long enough to pass the 4096 pushes after which a running sum is formed afresh.
+      const auto bars = random_bars(5000, n + 11, nan_rate);
+      vortex::VortexIndicator v(n);
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto got = v.next(bars[i].h, bars[i].l, bars[i].c);
+        const auto want = vortex_rescan(bars, i + 1, n);
+        ASSERT_TRUE(ratio_agrees(got.first, want.first))
+            << n << " bar " << i << " plus " << got.first << " want " << want.first;
+        ASSERT_TRUE(ratio_agrees(got.second, want.second))
+            << n << " bar " << i << " minus " << got.second << " want " << want.second;
+      }
+    }
+  }
+}
